When LoadPicture or DecodePicture is given a file that is neither PNG nor JPEG, the error only says "não é uma imagem PNG nem JPEG". That confuses people whose logo is called logo.png but really holds WebP or HEIC data, because the file opens fine elsewhere and nothing tells them what to convert. When the contents are GIF, BMP, TIFF, WebP, HEIC, HEIF, AVIF or PDF, the message should also name that format after the present text. Such files stay refused with the same error kind, and unrecognised contents and empty files keep their present messages.

Sniff decides the format from the first bytes and has two positive answers, Png and Jpeg. Anything else ends in one RaisePictureError call with the kind Corrupt, whose detail is "arquivo vazio" when nothing was read and "não é uma imagem PNG nem JPEG" otherwise. That second text is true but unhelpful in the most likely case: a sound picture in another format, saved under a .png or .jpg name. The user sees a file called logo.png refused for not being a PNG, and the natural conclusion is that the toolkit is broken.

The information needed for a better message is nearly in hand already, since these formats also announce themselves in their opening bytes. What falls short is the buffer. head holds 8 bytes, and WebP writes "RIFF", then a four-byte size, then "WEBP" at offset 8. HEIC, HEIF and AVIF files have "ftyp" at offset 4 and the brand at offset 8. Both cases need 12 bytes, so head grows to 12, and the fread follows by itself because it uses sizeof head.

That growth has one consequence that must not be missed. The PNG test compares got with exactly 8, which an ordinary PNG satisfies today only because the buffer is full at that point. With 12 bytes read, got is 12 for any real PNG and the equality would refuse every one of them, so the condition becomes got >= 8. The comparison itself still covers the same eight signature bytes, and the JPEG test already uses got >= 3. Files shorter than 12 bytes simply give a smaller got, as files shorter than 8 do now.

I keep the foreign formats out of the Format enum. Convert picks a decoder from that enum by testing for Png and treating the rest as JPEG, so a Gif value there would be an invitation to hand a GIF to the JPEG decoder. A small table searched only once both supported formats are ruled out is safer, and supporting one more name later costs one row. Each row has the bytes at the start and, optionally, a second mark at an offset, which is enough for the formats I want to name. The rows need string_view literals rather than plain C strings, because the TIFF and BMP marks contain zero bytes.

The message must not claim too much. "BM" alone is a weak signature: a text file beginning "BMW 320 preto" would be called a BMP. I therefore also require the four reserved bytes at offset 6 to be zero, which they normally are in bitmap files. Likewise "ftyp" alone also opens MP4 videos, so the brand is part of the mark. A bitmap with those reserved bytes filled in just gets the general text, which is still correct.

Take a file whose first 12 bytes are "RIFF", four size bytes and "WEBP". Today the detail is "não é uma imagem PNG nem JPEG"; with the table it becomes "não é uma imagem PNG nem JPEG (é um arquivo WebP)". The "BMW 320 preto" text passes the "BM" start, but fails at offset 6 because the bytes there are printable characters, so its detail is the same before and after.

I append to the existing sentence instead of replacing it, so anyone searching the message for the old wording still finds it. Only a comparison of the complete text for one of the named formats would notice. The kind stays Corrupt, so code that branches on it is unaffected. The logo store and the picture composition both go through LoadPicture, so they get the clearer message without any change of their own.

A test should pass a minimal header for each named format to DecodePicture and check both the kind and the name in the message. It should also pin that the "BMW" text and an MP4-style "ftypisom" header get no name, and that a header cut off before its second mark, such as "RIFF" alone, raises the general text. The lookup checks the length before taking a substring, so the short case cannot throw out_of_range. The existing PNG decoding tests probably already guard the got >= 8 condition.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <dovrapos/util/FileDescriptor.h>
@@ -30,18 +31,56 @@
 
 enum class Format { Png, Jpeg };
 
+using namespace std::string_view_literals;
+
+// A format that is not decoded, known only so that the refusal can name it: the file begins
+// with `start` and has `mark` at `markAt`.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+  std::size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+// "BM" alone could begin any text, so the reserved bytes of a BMP header must be zero too;
+// "ftyp" alone also begins videos, so the brand after it counts.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+    {"HEIC", ""sv, 4, "ftypheix"sv},
+    {"HEIF", ""sv, 4, "ftypmif1"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"PDF", "%PDF-"sv},
+};
+
+// The name of the foreign format whose file begins with `head`; null when it is none of them.
+const char* ForeignFormatName(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.starts_with(format.start) && head.size() >= format.markAt &&
+        head.substr(format.markAt).starts_with(format.mark))
+      return format.name;
+  return nullptr;
+}
+
 // Told apart by the first bytes: PNG's eight-byte signature, JPEG's start-of-image marker.
 Format Sniff(std::FILE* file, const std::string& name) {
-  unsigned char head[8] = {};
+  unsigned char head[12] = {};  // PNG needs 8; the marks of the foreign formats end by 12
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   if (std::ferror(file))
     RaisePictureError(TImageErrorKind::Unreadable, name, SystemReason(errno));
   std::rewind(file);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == 8 && std::equal(head, head + 8, kPng)) return Format::Png;
+  if (got >= 8 && std::equal(head, head + 8, kPng)) return Format::Png;
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::Jpeg;
-  RaisePictureError(TImageErrorKind::Corrupt, name,
-                    got == 0 ? "arquivo vazio" : "não é uma imagem PNG nem JPEG");
+  if (got == 0) RaisePictureError(TImageErrorKind::Corrupt, name, "arquivo vazio");
+  std::string detail = "não é uma imagem PNG nem JPEG";
+  if (const char* foreign = ForeignFormatName({reinterpret_cast<const char*>(head), got}))
+    detail += std::string(" (é um arquivo ") + foreign + ")";
+  RaisePictureError(TImageErrorKind::Corrupt, name, detail);
 }
 
 // Eight dots at a time: a byte is 00 or FF exactly when it equals its top bit spread over all
